The rewarded ad API takes an ad unit id on each call, but the mediation tests do not check that two units are independent. Add coverage showing that loading or showing one unit leaves the other's readiness alone, and that the callback history names the right unit for each delivered callback. Otherwise, a mix-up between units could go unnoticed.

`LoadRewardedAd`, `IsRewardedAdReady` and `ShowRewardedAd` each take an ad unit id, and the debugger page is documented as listing each ad unit's state. Readiness is therefore meant to be kept per unit. The check that ends just before `KeysAreSerializedFields` compares `history.back().frame` with 6, which says when a callback ran but not which unit it belonged to. The other tests probably all go through the one `Unit` constant, so a simulation that kept a single ready flag for the whole SDK could still satisfy them.

I want one scenario with two units. It loads `Unit` and expects `other` to be not ready. It then shows `other` without an ad and expects `Unit` to be still ready. Finally it loads `other`, shows `Unit`, and expects the ad of `other` to survive that whole show. These are the points where shared state would leak from one unit to the other. I keep the loads one after another, because whether two units may load at the same time still has to be checked, and this test should not depend on it.

For attribution I read `AdMediation::History()`, because every `CallbackRecord` carries an `adUnitId`. Adding the id to each text in `calls` would also work, but it would change the expected lists of existing tests for a property that only this scenario needs. A small fixture helper, `HistoryUnits`, collects the ids from a given index onwards. The test takes that index right after `Initialize`, since the initialization report is a delivered callback too and probably sits in the history without a unit. `Initialize` clears `calls` but not the history, so the offset is necessary.

Suppose one ready flag served both units. After `Unit` loads, `IsRewardedAdReady(other)` would return true, and the new `EXPECT_FALSE` would fail. Suppose instead that the records left `adUnitId` empty. The comparison of `history.back().frame` with 6 would still hold, whereas the new list comparison would find empty strings where it expects seven ids: `Unit` for its load, `other` for its failed show and its load, then `Unit` four times for displayed, revenue, reward and hidden.

Timing needs some care. With zero load latency, one step is enough for each load. A `watchDuration` of 0.15 s ends in the second frame of 0.1 s, so stepping three frames sees the show through and leaves one frame in which a stray callback would lengthen the list. For the failed show I match only the text "display failed" and leave out the error code, because this test is about which unit is affected and not about why the show fails. The size of `calls` is asserted to be 2 first, so indexing its second entry is safe. No production code has to change.

@@ -59,6 +59,15 @@
         while (!AdMediation::IsInitialized())
             Step(1, FrameTime);
         calls.clear();
+    }
+
+    // The ad unit of each delivered callback, in order, from the history record at index `first` on.
+    static std::vector<std::string> HistoryUnits(std::size_t first) {
+        const auto& history = AdMediation::History();
+        std::vector<std::string> units;
+        for (std::size_t i = first; i < history.size(); ++i)
+            units.push_back(history[i].adUnitId);
+        return units;
     }
 
     std::vector<std::string> calls;
@@ -221,6 +230,34 @@
     EXPECT_EQ(history.back().frame, 6);
 }
 
+TEST_F(AdMediationTest, AdUnitsAreLoadedAndShownIndependently) {
+    const std::string other = "other-unit";
+    Initialize({.initLatency = 0, .loadLatency = 0, .watchDuration = 0.15f});
+    // The initialization report is in the history too, so the comparison below starts after it.
+    const std::size_t start = AdMediation::History().size();
+    AdMediation::LoadRewardedAd(Unit);
+    Step(1, FrameTime);
+    EXPECT_TRUE(AdMediation::IsRewardedAdReady(Unit));
+    EXPECT_FALSE(AdMediation::IsRewardedAdReady(other));
+
+    // A show of the unit without an ad fails and must not use up the ad of the first unit.
+    AdMediation::ShowRewardedAd(other);
+    Step(1, FrameTime);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].find("display failed"), std::string::npos);
+    EXPECT_TRUE(AdMediation::IsRewardedAdReady(Unit));
+
+    AdMediation::LoadRewardedAd(other);
+    Step(1, FrameTime);
+    AdMediation::ShowRewardedAd(Unit);
+    EXPECT_FALSE(AdMediation::IsRewardedAdReady(Unit));
+    // The watch time of 0.15 s ends in the second frame, so three frames run past the end of the show.
+    Step(3, FrameTime);
+    EXPECT_TRUE(AdMediation::IsRewardedAdReady(other));
+    // One load, the failed show and the load of the other unit, then displayed, revenue, reward and hidden.
+    EXPECT_EQ(HistoryUnits(start), (std::vector<std::string>{Unit, other, other, Unit, Unit, Unit, Unit}));
+}
+
 TEST(AdSettings, KeysAreSerializedFields) {
     // The fields are looked up by name, so renaming one without its registered name following
     // fails here.
